The Win32 conversion tests claim to cover the size-query, short-buffer and error-code rules of both calls, but wide-to-narrow conversion is only checked with a buffer that is large enough. A break in its size query, its short-buffer failure or its rejection of invalid wide text would go unnoticed. Please test those rules for WideCharToMultiByte, including an unsupported code page. For both calls, also pin down explicit counts, with embedded zeros too, and what happens to invalid and well-formed text with and without the invalid-character flags. The conversion code itself must not change.

The comment at the top of the file promises the size-query, short-buffer and error-code rules of MultiByteToWideChar and WideCharToMultiByte. The protocol test does not deliver that for the second call. Its WideCharToMultiByte check passes -1 and a capacity of 8 for a result of 4 bytes, then looks at the text and at used_default. That is the success path. The failure checks near the end of the test, for the byte 0xFF and for code page 1252, both go through MultiByteToWideChar.

This matters because the two calls are separate entry points, even if they probably share helpers. text.h says that WideCharToMultiByte follows the same conventions as MultiByteToWideChar: a capacity of 0 asks for the size, a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER, and invalid input under the strict flag gives 0 with ERROR_NO_UNICODE_TRANSLATION. Code written for Windows typically sizes its buffer from the first call and trusts the second, so a wrong count there leads to lost or missing text.

Take the wide text "hé", which the protocol test already holds in wide. Today it is converted once with capacity 8 and yields 4, so an implementation that returned 4 for capacity 3 as well would still pass. With the new checks, the query with a null buffer and capacity 0 must return 4, and capacity 3 must return 0 and set ERROR_INSUFFICIENT_BUFFER. I set the last error to 0 before that failing call, so a code left over from an earlier failure cannot satisfy the check.

Explicit counts are the other half of the protocol. With -1 the terminator is part of the input, and with a count it is converted only if the count includes it. I make the buffers exactly as large as the result: 3 bytes of text into 2 wide characters, and 2 wide characters into 3 bytes. An implementation that quietly reserved room for a terminator would then fail with a short buffer. The comparison strings are built from a pointer and a length, since the output has no terminator to stop at.

A count also has to carry zeros through. For the three bytes 'a', 0, 'b', a count of 3 must give three wide characters, while -1 must report 2, namely 'a' and the terminator. The same holds on the way back. I put this in a separate test, because its input differs from the "hé" text that the protocol test is built around. The array has no zero after 'b', but -1 is still safe here because the zero in the middle ends the scan.

The invalid-character flags get their own test, because what they decide is replacement or failure rather than size. Without a flag, the bytes 0xFF and 'z' must become U+FFFD and 'z', and a lone 0xD800 followed by 'x' must become the three bytes of U+FFFD plus 'x', 4 bytes in total. With WC_ERR_INVALID_CHARS, that same wide text must return 0 with ERROR_NO_UNICODE_TRANSLATION. The protocol test already makes the matching check for MB_ERR_INVALID_CHARS, so I do not repeat it. I do check that well-formed text still converts under each flag, because a call that rejected everything would otherwise pass.

I considered one parameterised helper that drives both calls through a shared table. The signatures differ in the default-character arguments and the buffer types, so the helper would hide which call failed and why. Direct calls with a short comment match the way the protocol test is written.

Some things I leave open on purpose. The header says that the default-character arguments are accepted for compatibility, but not what used_default_char holds after a replacement, so I pass null there and assert nothing about it. I also do not assert how a surrogate pair behaves under the strict flag, since the header does not spell that out. For code page 1252, the header names no error at all. I expect ERROR_INVALID_PARAMETER from WideCharToMultiByte because the protocol test already requires it from MultiByteToWideChar and the conventions are meant to match. The implementation probably checks the code page in the same way for both, and that is the one expectation I would confirm first.

No production code changes, and the existing checks keep their values and order. The order inside the protocol test matters a little: the wide-to-narrow checks read wide, so they sit before the failing 0xFF conversion that is given wide as its output. The opening comment also needs to mention explicit counts and the flags, so that it describes what the file then covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 codec and the Win32 conversion calls built on it. It covers encoding across the
  * Unicode planes and how malformed UTF-8 and bad wide values become U+FFFD. It also covers the
- * size-query, short-buffer and error-code rules of MultiByteToWideChar and WideCharToMultiByte.
+ * size-query, short-buffer, explicit-count and error-code rules of MultiByteToWideChar and
+ * WideCharToMultiByte, and what their invalid-character flags change.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(WideToUtf8(too_big), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Codec, Win32InvalidCharacterFlagsChooseReplacementOrFailure) {
+    // Without the flag both calls replace what they cannot convert and keep the rest.
+    wchar_t wide[2];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFFz", 2, wide, 2), 2);
+    EXPECT_EQ(std::wstring(wide, 2), L"\uFFFDz");
+    const wchar_t lone[] = {0xD800, L'x'};
+    char narrow[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "\xEF\xBF\xBDx");
+
+    // With the flag the same wide text fails, while well-formed text still converts.
+    const DWORD strict = WC_ERR_INVALID_CHARS;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, lone, 2, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, L"\u20acx", 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9z", 3, wide, 2), 2);
+}
+
 TEST(Utf8Codec, Win32ConversionSizeProtocol) {
     // -1 includes the terminator; size query first, then a buffer one too small.
     const char* text = "h\xC3\xA9";
@@ -60,6 +80,9 @@
     wchar_t wide[3];
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 3);
     EXPECT_EQ(std::wstring(wide), L"h\u00e9");
+    // An explicit count of 3 leaves the terminator out, so a capacity of 2 is enough.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, small, 2), 2);
+    EXPECT_EQ(std::wstring(small, 2), L"h\u00e9");
 
     char narrow[8];
     BOOL used_default = TRUE;
@@ -67,10 +90,35 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 8, nullptr, &used_default), 4);
     EXPECT_STREQ(narrow, text);
     EXPECT_EQ(used_default, FALSE);
+    // The size query reports the same 4 bytes, and a capacity of 3 fails instead of truncating.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Without the terminator those 3 bytes are enough.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), text);
 
     // 0xFF can never start a sequence, so the flag turns the replacement into a failure.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"h", -1, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST(Utf8Codec, Win32ExplicitCountConvertsEmbeddedZeros) {
+    // A count of 3 covers the zero and the 'b' after it, while -1 stops at the zero.
+    const char text[] = {'a', '\0', 'b'};
+    wchar_t wide[3];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, wide, 3), 3);
+    EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 2);
+
+    char narrow[3];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string(text, 3));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 2);
+}
